The new and convert jobs give no way to see what they would do without writing a file. When errors or losses stand in the way, the answer is one sentence and the structured findings are dropped; when nothing does, the file is written.

Both jobs should accept "dryRun": true. The job then leaves the target unwritten and answers its usual report, plus "written": false and "refusal", the sentence with which errors or losses would have stopped the real job, empty if they would not. Jobs that fail earlier, or whose target cannot be written, still fail. Answers without "dryRun" stay as they are.

NewSequence has the made XML and its findings in hand before it decides anything. If ErrorTexts gives a non-empty text and "force" is not set, it returns a Failure, and the findings with their severity, code and place are lost in one line of text. Otherwise it goes straight to PutSequenceFile. ConvertSequence does the same with converted->losses and "allowLoss". So a caller who wants the structured list has to force the write and then look at what has already landed on disk.

The information a preview needs is therefore already computed; only the decision at the end is in the way. I separate the two parts of that decision. The sentence about errors or losses goes into a local refusal string first. A real job turns a non-empty refusal into a Failure exactly where it does today, while a dry run carries it on into the report. This keeps the sentence identical in both modes, and the order in a real job also stays: the refusal comes first, then the attempt to write.

I considered letting callers use "force" or "allowLoss" together with a throwaway target instead. That would answer the findings, but it would leave a file to clean up, and it would hide whether the job would have gone through without those flags. A separate job for previews would have to repeat the making and converting steps. A flag on the existing jobs is smaller, and the name "dryRun" matches the dryRun member that RunOrder already has for document runs.

A problem with the target is a different matter from errors in the content. In a dry run I ask TargetProblem in place of PutSequenceFile, and any sentence it gives remains a Failure. TargetProblem is declared as the way to find out why a file cannot be written before there is anything to write, so it suits this use. It cannot foresee everything, such as a disk that fills up during the write, so an empty "refusal" speaks about errors and losses and is no promise that the write succeeds.

Take a new job for /tmp/a.sequ whose check yields one error with the text "E.", without "force". Today the answer is the Failure "The sequence /tmp/a.sequ was not written because it would not run: E." With "dryRun" set and a usable target, the answer becomes a report with "path", "bytes", "holdsPasswords" and "findings", then "written": false and that same sentence under "refusal". With "force" added, "refusal" is empty, because the real job would go on to write.

Now take a convert job that has only warnings among its losses. Today a "dryRun" field has no effect in these lines, and PutSequenceFile is called. Afterwards the same job leaves the target alone and answers the byte count of the converted form, the warnings under "losses" and an empty "refusal". If ConvertSequence itself fails for the source, there is no result to report, so that still ends in a Failure in either mode. Converting to the host's form probably still puts a temporary file in the target's folder, since HostFormOf is declared that way, so the promise covers the target and not every trace on disk.

The refusal contains the path, which may be any bytes, so it passes through TextFromBytes before it enters the JSON, as the "path" field does. The two extra fields are set in one small helper, so that both jobs answer a dry run in the same form. They are absent from a real job's answer, because a caller or test that compares whole answers should get what it gets today. The comment at the top of the file needs to describe the flag, since it says that the password flag goes to PutSequenceFile and a dry run does not call that.

Tests should pin down that a dry run leaves no file at the target for either job, that an existing target without "overwrite" still ends as a failure, and that "refusal" equals the sentence of the same job without the flag. One more case should set "force" or "allowLoss" and expect an empty "refusal" while the errors still stand in the list. Whatever passes jobs on from the command line probably has to learn the field separately, which still has to be checked.

@@ -4,7 +4,9 @@
  * also builds a run context from the job's description. New turns the job's steps into a workflow,
  * writes it as XML, then reads that text back and checks it like any stored sequence. Convert
  * validates the target form and target, and refuses lossy results unless allowed. New and convert
- * pass their password flag to PutSequenceFile.
+ * pass their password flag along with the target. With "dryRun" both leave the target unwritten and
+ * answer their report with "written": false and, under "refusal", the sentence with which errors or
+ * losses would have stopped them; a problem with the target is a Failure all the same.
  */
 #include "jobs/SequenceJobs.h"
 
@@ -88,6 +90,15 @@
     return MadeSequence{std::move(*xml), CheckSource(source, {}), HoldsPasswords(source)};
 }
 
+// The report of the real job, and the sentence with which errors or losses would have stopped it; empty
+// when they would not.
+Json DryRunReport(Json report, const std::string& refusal)
+{
+    report["written"] = false;
+    report["refusal"] = TextFromBytes(refusal);
+    return report;
+}
+
 }  // namespace
 
 Expected<Json> ShowSequence(const Json& job)
@@ -115,16 +126,22 @@
     const std::string path = BytesAt(job, "path");
     const auto made = MakeSequence(job);
     if (!made) return Failure(made.Error());
-    // Errors block writing unless "force" is set; the findings are still returned in the answer.
+    const bool dryRun = FlagAt(job, "dryRun");
+    // Errors block writing unless "force" is set; the findings are still returned in the answer. A dry
+    // run reports the refusal instead of ending with it.
+    std::string refusal;
     if (const std::string errors = ErrorTexts(made->findings); !errors.empty() && !FlagAt(job, "force"))
-        return Failure("The sequence " + path + " was not written because it would not run: " + errors);
+        refusal = "The sequence " + path + " was not written because it would not run: " + errors;
+    if (!refusal.empty() && !dryRun) return Failure(std::move(refusal));
     const SequenceTarget target{path, FlagAt(job, "overwrite"), made->holdsPasswords};
-    if (std::string problem = PutSequenceFile(target, made->xml); !problem.empty())
+    if (std::string problem = dryRun ? TargetProblem(target) : PutSequenceFile(target, made->xml);
+        !problem.empty())
         return Failure(std::move(problem));
-    return Json{{"path", TextFromBytes(path)},
+    Json report{{"path", TextFromBytes(path)},
                 {"bytes", made->xml.size()},
                 {"holdsPasswords", made->holdsPasswords},
                 {"findings", FindingsReport(made->findings)}};
+    return dryRun ? DryRunReport(std::move(report), refusal) : report;
 }
 
 Expected<Json> ConvertSequence(const Json& job)
@@ -147,21 +164,26 @@
         return Failure(std::move(problem));
     const auto converted = ConvertSequence(source, request);
     if (!converted) return Failure(start + converted.Error());
+    const bool dryRun = FlagAt(job, "dryRun");
     // Error-level losses block the write unless "allowLoss" is set. Warnings and notes never block
-    // it.
+    // it. A dry run reports the refusal instead of ending with it.
+    std::string refusal;
     if (const std::string errors = ErrorTexts(converted->losses); !errors.empty() && !FlagAt(job, "allowLoss"))
-        return Failure("The sequence " + path +
-                       " was not converted; allow losses if this is to be accepted: " + errors);
+        refusal = "The sequence " + path +
+                  " was not converted; allow losses if this is to be accepted: " + errors;
+    if (!refusal.empty() && !dryRun) return Failure(std::move(refusal));
     // The password flag comes from the source, not from the converted bytes.
     const bool secret = HoldsPasswords(source);
-    if (std::string problem = PutSequenceFile({target, FlagAt(job, "overwrite"), secret}, converted->bytes);
+    const SequenceTarget place{target, FlagAt(job, "overwrite"), secret};
+    if (std::string problem = dryRun ? TargetProblem(place) : PutSequenceFile(place, converted->bytes);
         !problem.empty())
         return Failure(std::move(problem));
-    return Json{{"path", TextFromBytes(path)},
+    Json report{{"path", TextFromBytes(path)},
                 {"from", FormWord(source.form)},
                 {"to", word},
                 {"target", TextFromBytes(target)},
                 {"bytes", converted->bytes.size()},
                 {"holdsPasswords", secret},
                 {"losses", FindingsReport(converted->losses)}};
+    return dryRun ? DryRunReport(std::move(report), refusal) : report;
 }
